The launch-at-login test works on the real "QuillfenDesktop" value under the current user's Run key. An entry that was there before the run is overwritten and then deleted, and a fatal assertion between switching on and switching off leaves the test executable registered to start at login. Whether the test passes or fails, the user's earlier entry, or its absence, should be back when it ends.

RunValueHoldsTheQuotedProgramPathAndGoes calls setSessionAutoStart on the real HKEY_CURRENT_USER, and its only cleanup is the setSessionAutoStart(false) that it also tests. That is wrong in two ways. Switching on replaces whatever data "QuillfenDesktop" held, and switching off deletes the value, so an entry that existed before the run is lost even when everything passes. Also, ASSERT_TRUE returns from the test body on failure, so if the second setSessionAutoStart(true) fails after the first one succeeded, the switch-off is never reached.

Take a user whose value is "C:\Apps\desktop.exe" in quotes. With the present lines, a passing run leaves no value at all, and launch at login is silently off. With the new lines, the same string is written back when the test body ends. Now take a user with no value and a failure in the second switch-on. At present the value keeps the quoted path of the test executable, which then starts at the next login. With the new lines that value is deleted as the test returns.

I put the restoring into the destructor of a small guard, because a destructor runs on the early return of a fatal assertion as well as at the normal end. A restoring call at the bottom of the test would miss exactly the failing case. Restoring through setSessionAutoStart is no alternative either: it writes the running program's own path, not the earlier one, and it is the function under test. The guard therefore uses the registry API directly. The existing read lambda is also not enough for saving, since it does not hand back the value's type and has a fixed buffer of 4096 wide characters. The guard asks for the size first and keeps the raw bytes together with their type, so a REG_EXPAND_SZ entry comes back as one.

There are three starting states to keep apart. If the value exists, it is written back. If the query answers ERROR_FILE_NOT_FOUND, the value is deleted at the end, and the result of that deletion is ignored because a passing test has already removed it. If the key cannot be opened or the value cannot be read for another reason, there is nothing safe to restore, so the test asserts ready() before its first write and stops there. The guard needs the rights to query and to set values, which the lambda and setSessionAutoStart already rely on separately. A failed write-back is reported with EXPECT_EQ, which is allowed in a destructor because it does not return. A process that is killed midway still leaves its value behind, and no destructor can help with that.

The key path and the value name become constants shared by the guard and the lambda, so that the value being checked and the value being restored cannot drift apart. The existing checks on the quoted path, on switching on twice and on switching off twice stay as they are, because the guard only acts before the first of them and after the last.

@@ -34,6 +34,45 @@
     DWORD attrs = GetFileAttributesW(os::windows::widen(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
 }
+
+constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kRunValue = L"QuillfenDesktop";
+
+// Remembers the user's own launch-at-login value, type and bytes, and puts it back at the end of
+// the test, also when a failed ASSERT leaves the test early. A value that was not there is deleted.
+class RunValueGuard {
+public:
+    RunValueGuard() {
+        state_ = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+        if (state_ != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        state_ = RegQueryValueExW(key_, kRunValue, nullptr, &type_, nullptr, &size);
+        if (state_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        state_ = RegQueryValueExW(key_, kRunValue, nullptr, &type_, data_.data(), &size);
+    }
+    ~RunValueGuard() {
+        if (!key_) return;
+        if (state_ == ERROR_SUCCESS) {
+            DWORD size = static_cast<DWORD>(data_.size());
+            EXPECT_EQ(RegSetValueExW(key_, kRunValue, 0, type_, data_.data(), size), ERROR_SUCCESS);
+        } else if (state_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteValueW(key_, kRunValue);  // usually gone already
+        }
+        RegCloseKey(key_);
+    }
+    RunValueGuard(const RunValueGuard&) = delete;
+    RunValueGuard& operator=(const RunValueGuard&) = delete;
+
+    // False when the earlier state is unknown and so could not be restored.
+    bool ready() const { return key_ && (state_ == ERROR_SUCCESS || state_ == ERROR_FILE_NOT_FOUND); }
+
+private:
+    HKEY key_ = nullptr;
+    LSTATUS state_ = ERROR_SUCCESS;  // of the last call that looked for the value
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 }  // namespace
 
@@ -190,8 +229,7 @@
     auto read = [] () -> std::optional<std::wstring> {
         wchar_t buf[4096];
         DWORD size = sizeof buf;
-        LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                                  L"QuillfenDesktop", RRF_RT_REG_SZ, nullptr, buf, &size);
+        LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, buf, &size);
         if (rc != ERROR_SUCCESS) return std::nullopt;
         return std::wstring(buf);
     };
@@ -200,6 +238,9 @@
     // The quotes keep a path with spaces together as one program name in the command line.
     std::wstring want = L"\"" + std::wstring(exe, n) + L"\"";
 
+    RunValueGuard saved;
+    ASSERT_TRUE(saved.ready());  // nothing is written unless it can be undone
+
     ASSERT_TRUE(platform::windows::setSessionAutoStart(true));
     ASSERT_TRUE(platform::windows::setSessionAutoStart(true));  // twice: same value
     EXPECT_EQ(read(), want);
